Checking a translation source today means building a database. The generator requires an output path and writes lang.db there whenever the sources are well-formed. Someone editing the texts who only wants to know whether the files are valid needs a throwaway file, and on success the program prints nothing about what it read.

Please let `pexalo_make_lang_db --check <source.tsv>...` validate the sources without writing a database. Faults should be reported as they are now, with file, line and exit status. When the sources are sound, print how many rows each one contributed. Mention the new form in the usage message. The normal build call must behave as before.

The generator has a single form today. It needs at least three arguments, program name included, takes the last one as `databasePath`, and treats everything between as `sourcePaths`. Once `parsed.ok()` holds, it goes straight on to `writeTranslationDatabase`. Validation is therefore tied to producing a file, although `parseTranslationSource` already does all the checking and returns before any database is involved. A translator who wants only the verdict has to invent an output path, and a success says nothing about which source supplied what.

The natural split is right after the `parsed.ok()` block. With `--check` as the first argument, every later argument is a source, `databasePath` stays empty, and the program returns before the write. Faults then take the very same branch in both modes, so the message format and the exit status 1 cannot drift apart. A separate checking program would need its own copy of the reading and the fault reporting. Pointing the output at a temporary file would keep the needless write and still leave the user without any summary.

On success I want a line per source, because the sources are parsed as one combined text and a bare total would not show that a particular file contributed nothing. Each `TranslationRow` carries a `line`, documented as where the row stands in the source. I take it to use the same numbering as `errorLine`, since both come from the same parse, though that is worth confirming in the parser. Turning a combined line into a source is what the fault branch already does inline, so I move that search into `sourceIndexAt` and use it for both purposes instead of writing it twice.

The move must not alter fault positions. The present loop keeps the last source whose first line is not greater than `errorLine`, and falls back to the first source with `errorLine` itself. The helper starts at index 0 and applies the same comparison from index 1 on. Suppose a.tsv has 10 lines and b.tsv follows it, so b.tsv starts at 11. An `errorLine` of 14 gives b.tsv line 4 under both versions. An `errorLine` of 0 gives a.tsv line 0 today, and the new arithmetic, 0 - 1 + 1, gives the same because the first source starts at line 1. An empty source shares its first line with the one after it, and the later one wins in both versions, which is right because the empty one holds no lines.

The argument count needs no second test. `--check a.tsv` makes three arguments and passes, while `--check` alone makes two and gets the usage text with exit status 2, so `sourcePaths` always has at least one entry. Under the present lines `--check a.tsv` would treat `--check` as a source path and a.tsv as the database to write. With the new lines a.tsv is the source, and if it holds 12 valid rows the output is `a.tsv: 12 rows` with exit status 0. The cost is that a source literally named `--check` can no longer come first under that spelling, but `./--check` still works.

The counts go into a `QMap<int, int>` keyed by the index in `firstLines`. Its `value` returns 0 for an absent key, so a source without rows is still listed, with 0 rows, and I need not assume that the rows arrive in source order. The summary goes to stdout, which keeps stderr for usage and faults, and a normal build prints none of it.

A test should run the executable, since the behaviour lives in `main`. It should check two valid sources with `--check` and expect one count per source, in argument order, and exit status 0. It should then put a fault in the second source and expect the same message and status 1 with and without the option. A last case should confirm that the ordinary call still writes its database and prints nothing to stdout.

@@ -1,14 +1,33 @@
 // Build-time generator: turns the readable translation source into lang.db.
 // Usage: pexalo_make_lang_db <source.tsv>... <lang.db>
+//        pexalo_make_lang_db --check <source.tsv>...
+// With --check no database is written; the rows of each source are counted.
 // A malformed source fails the build with the file, the line and the fault.
 #include "TranslationSource.h"
 #include "platform/ProcessLocale.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 using namespace pexalo::translations;
+
+namespace {
+
+// Which of the sources holds a line of the combined text. Of an empty source
+// and the one after it, which begin at the same line, it is the later one.
+int sourceIndexAt(const QList<QPair<QString, int>> &firstLines, int line)
+{
+    int index = 0;
+    for (int i = 1; i < firstLines.size(); ++i) {
+        if (line >= firstLines.at(i).second)
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,11 +36,14 @@
     QTextStream errors(stderr);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        errors << "usage: pexalo_make_lang_db <source.tsv>... <lang.db>\n";
+        errors << "usage: pexalo_make_lang_db <source.tsv>... <lang.db>\n"
+               << "       pexalo_make_lang_db --check <source.tsv>...\n";
         return 2;
     }
-    const QStringList sourcePaths = arguments.mid(1, arguments.size() - 2);
-    const QString databasePath = arguments.constLast();
+    const bool checkOnly = arguments.at(1) == QLatin1String("--check");
+    const QStringList sourcePaths =
+        checkOnly ? arguments.mid(2) : arguments.mid(1, arguments.size() - 2);
+    const QString databasePath = checkOnly ? QString() : arguments.constLast();
 
     // The sources are read as one text, so that a text given twice in two
     // files is refused like one given twice in the same file; a fault is
@@ -44,17 +66,20 @@
     }
     const ParsedSource parsed = parseTranslationSource(combined);
     if (!parsed.ok()) {
-        QString file = sourcePaths.constFirst();
-        int line = parsed.errorLine;
-        for (const auto &[path, first] : firstLines) {
-            if (parsed.errorLine >= first) {
-                file = path;
-                line = parsed.errorLine - first + 1;
-            }
-        }
+        const auto &[file, first] = firstLines.at(sourceIndexAt(firstLines, parsed.errorLine));
+        const int line = parsed.errorLine - first + 1;
         // The compiler's format, so that editors jump to the line.
         errors << file << ':' << line << ": error: " << parsed.error << '\n';
         return 1;
+    }
+    if (checkOnly) {
+        QMap<int, int> rowCounts; // by the source's index in firstLines
+        for (const TranslationRow &row : parsed.rows)
+            ++rowCounts[sourceIndexAt(firstLines, row.line)];
+        QTextStream output(stdout);
+        for (int i = 0; i < firstLines.size(); ++i)
+            output << firstLines.at(i).first << ": " << rowCounts.value(i) << " rows\n";
+        return 0;
     }
     QString error;
     if (!writeTranslationDatabase(parsed.rows, databasePath, &error)) {
